The label preview takes its company name, card name, price and barcode exactly as they arrive. Padding, tabs, line breaks, control characters and zero-width characters therefore end up in what the label prints. Each of these texts should be held as one tidy line: no blanks at either end, single spaces inside, no invisible characters, and no-break spaces still respected. A barcode of 8, 12, 13 or 14 digits typed in groups should also lose the blanks between them; other barcodes keep theirs as single spaces. Printed labels should not depend on how cleanly a text was entered.

The label's texts enter the state through three moves: showLabel sets the name and the price, labelBarcode sets the barcode and labelCompany sets the company. All three assign their argument as it is. Whatever the caller hands over is what the state holds, and RoadState describes that part as what the label preview prints.

The texts do not come from one controlled place. The window passes a card's name and price to showLabel, a barcode to labelBarcode, and the company's name to labelCompany. Names kept in books often carry trailing padding or a stray tab, probably from imports or fixed-width fields. Barcode scanners commonly end a code with a carriage return or a tab. On a status line this hardly matters, but on a small printed label an extra line break can push a caption out of place.

Take a card name of " Süt\t 1 L \r\n" as an example. Today showLabel stores exactly that: a leading space, a tab followed by a space in the middle, and a space with a line break at the end. With the new code, road.label.name becomes "Süt 1 L". The tab and the space beside it form one run of blanks, so they give one space, and the blanks at both ends disappear.

The barcode needs one more rule. A code such as "1 234567 890128\r" is typed the way the digits are grouped under the bars of a 13-digit code. Today labelBarcode keeps the two inner spaces and the carriage return. Tidying it as a caption gives "1 234567 890128", which still is not the code itself. Since the digits alone number 13, the new code stores "1234567890128".

I do not want to remove blanks from every barcode, because some symbologies can encode a space as data. So the blanks go only when what remains is purely the digits 0 to 9 and there are 8, 12, 13 or 14 of them, which are the lengths of the retail numbers. "AB 12\r" becomes "AB 12" and keeps its space because of the letters. "1234 5" stays as it is because five digits are not one of those lengths.

Qt's QString::simplified looks like the obvious tool, and it covers most of the whitespace work. It has two drawbacks here. It replaces a no-break space with an ordinary one, so a price such as "12,50" followed by a no-break space and "TL" could be split if the preview wraps its text. It also leaves characters such as the zero width space in place, because they do not count as whitespace. A short loop of our own settles both points.

In that loop, captionLine remembers a pending gap and writes it only when a visible character follows and the line already has content. This takes care of both ends without a separate trim. The gap takes its form from the first blank of the run: a no-break space stays what it is, and any other blank becomes a plain space. A mixed run therefore still gives exactly one character.

The order of the two tests matters. Tabs and line breaks are control characters as well as whitespace, so the whitespace test has to come first; otherwise "Süt\t1 L" would become "Süt1 L". Only characters that are not blanks reach the check on the control and format categories, and those are dropped without a trace. A zero width space between two ordinary spaces leaves the pending gap alone, so the result is still one space.

I could tidy the texts in the window before each call instead. That would spread one rule over several handlers, and a later caller of labelBarcode could easily miss it. The moves are the point where a text becomes part of the state, so applying the rule there means the state holds tidy label texts whoever supplies them. The signatures stay the same, so the existing calls compile unchanged.

The with template is not the place for it either. It assigns through a pointer to a RoadState member, while the label's texts are members of the nested label value. It also has to stay neutral about the values it stores. I prefer two helpers beside it in the anonymous namespace: captionLine for any caption, and barcodeText, which builds on captionLine and adds the digit rule.

Empty and blank input need no special branch. An empty string runs through the loop zero times and gives an empty string. A barcode made only of blanks, which today would be stored as blanks, also becomes empty, because a gap is never written at the start of the line. The helper for retail lengths then sees a size of 0, which is not an accepted length, so barcodeText returns the empty line.

Callers notice one difference: the stored text may no longer equal the argument. For a text that is already tidy, both are equal, since every visible character is copied in order and a single inner space is written back as a space. Code that compared road.label.barcode with the raw input would behave differently for untidy input. I think that is unlikely, but the window's label handlers should be checked for it.

Some things in showLabel should stay as they are. It still opens the label panel and still clears the previous barcode, and the company name is still left in place between cards. I also leave the content of the texts alone beyond blanks and invisible characters: long names are not cut and letter case is not touched, because how much fits is a matter for whatever draws the label.

Tests should pin down the examples above through the public moves. That means a name with a tab and a trailing line break, a price with a no-break space that survives, and a company name with padding. For barcodes, they should cover a grouped 13-digit code that closes up, a code with letters that keeps its space, a five-digit code with a blank that stays apart, and blanks alone that give an empty barcode. One more case should pass tidy texts and expect them back unchanged, because that is the ordinary path.

@@ -4,15 +4,83 @@
  * that set a single field go through the with template, which assigns through a pointer to member.
  * Some moves build on others: booksMissing applies targetFailed first. closePanel reopens the mode
  * panel only after the totals. confirmable is the only query, and it decides from busy and the
- * open panel what "Tamam" writes.
+ * open panel what "Tamam" writes. The label's texts are tidied on their way into the state, so the
+ * preview prints one clean line for each, however the card, the operator or a scanner gave it.
  */
 #include "modes/RoadTransitions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace modes {
 
 namespace {
+
+// Whether `c` shows nothing on a label: a control character, or a format character such as the
+// zero width space or the soft hyphen.
+bool invisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether `c` is a space that keeps its neighbours on one line: the no-break space or its narrow
+// form.
+bool noBreakSpace(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// `text` as one line of a label: no blanks at its ends, one space for each run of blanks inside
+// and no invisible characters.
+QString captionLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // The space owed before the next visible character; null while none is owed.
+    QChar gap;
+    for (const QChar c : text) {
+        // Blanks are tested first: a tab or a line break is a control character too, but it
+        // separates words and must leave a space.
+        if (c.isSpace()) {
+            // The first blank of a run decides whether the line may break there.
+            if (gap.isNull()) gap = noBreakSpace(c) ? c : QChar(QChar::Space);
+            continue;
+        }
+        if (invisible(c)) continue;
+        if (!gap.isNull() && !line.isEmpty()) line += gap;
+        gap = QChar();
+        line += c;
+    }
+    return line;
+}
+
+// Whether `code` is made of digits alone and has the length of a retail number.
+bool retailNumber(const QString& code) {
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits) return false;
+    switch (code.size()) {
+        case 8:   // EAN-8
+        case 12:  // UPC-A
+        case 13:  // EAN-13
+        case 14:  // ITF-14
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `barcode` as the label takes it: one line, and a retail number typed in groups closed up. Any
+// other code keeps its inner spaces, which may belong to it.
+QString barcodeText(const QString& barcode) {
+    const QString line = captionLine(barcode);
+    QString joined;
+    joined.reserve(line.size());
+    for (const QChar c : line) {
+        if (!c.isSpace()) joined += c;
+    }
+    if (retailNumber(joined)) return joined;
+    return line;
+}
 
 // The moves that only set one of the state's values.
 template <auto Field, class Value>
@@ -168,8 +236,9 @@
 
 RoadState showLabel(RoadState road, const QString& name, const QString& price) {
     road.panel = RoadState::Panel::Label;
-    road.label.name = name;
-    road.label.price = price;
+    // A card's texts may carry padding, tabs or line breaks; the label has one line for each.
+    road.label.name = captionLine(name);
+    road.label.price = captionLine(price);
     // The previous label's barcode is cleared, so a new card never shows the old code. The company
     // name stays.
     road.label.barcode.clear();
@@ -177,7 +246,9 @@
 }
 
 RoadState labelBarcode(RoadState road, const QString& barcode) {
-    road.label.barcode = barcode;
+    // A scanner's closing Enter or Tab is dropped, and the blanks between a retail number's
+    // groups with it. Blanks alone leave the barcode empty.
+    road.label.barcode = barcodeText(barcode);
     return road;
 }
 
@@ -194,7 +265,8 @@
 }
 
 RoadState labelCompany(RoadState road, const QString& company) {
-    road.label.company = company;
+    // Tidied once here, as the name stays for every label that follows.
+    road.label.company = captionLine(company);
     return road;
 }
 
